The daily reminder test says that still-due actions are announced again after midnight UTC. However, none of its actions is due on both days, so it would pass even if the loop never forgot the first day's announcements. It also ignores how long the loop sleeps.

Please make that test catch a missing daily reset and check the default interval. Also cover time that passes during a sleep, periods without a database in use, and a running loop with its own interval that is stopped while it sleeps. Mistakes there mean missed, repeated or late reminders.

The weak spot is in AnnouncesDueActionsOncePerDay. The comment before the last pass says that the day's set starts empty past midnight UTC and that still-due actions are announced again, but the check that follows cannot tell whether this happens. At 01:00 on the 11th, "soon" and "busy" are already past, so the query has no reason to return them. The one title this pass adds is "Call later", which was never announced before.

With the present values, the first pass shows "Call soon" and "Call busy", the second shows nothing, and the third adds "Call later". If the loop kept its set for ever, the third pass would still add exactly "Call later", because that id is not in the set either way. Both the correct loop and the broken one produce the same three titles, so the test gives no protection for the behaviour its comment describes.

What is missing is an action that lies inside both windows. I take one due at kNoon + 20h, which is 08:00 on the 11th. The first window runs from noon to noon, so it includes this action, and the window that starts at 01:00 on the 11th includes it too. The expected list becomes soon, busy, night, night, later. A set that is never emptied would give only one "Call night", and the comparison would fail.

The new action also strengthens the middle pass. The count after the second tick becomes 3u instead of 2u, and all three titles must stay single within the same day. Inserting "night" before the others is harmless, since announcements appear to follow due time rather than insertion order. The comment about the window has to name it, and the later comment about the first day's titles must speak of three.

The second gap concerns the sleep. This test hands the loop an empty lambda, so the duration that the loop asks for is thrown away. The header promises that a tick sleeps one interval and then runs a pass, and that the interval is also the wait before the first pass. A loop that skipped its sleep, or slept for the wrong time, would pass here, while in the program it would either spin or remind late.

I therefore want a fixture helper that builds the sleep and notes each requested duration in a member. It returns at once, so the tests stay fast. It also accepts an optional callback that runs inside the sleep and receives the sleep's count from 1. The loop already takes its sleep as a std::function for the sake of tests, so this needs nothing from the production code. A real short sleep on a second thread is the obvious alternative, but it would depend on scheduling.

With durations recorded, the daily test can finish by comparing them with three times kReminderInterval. I use the constant rather than a literal 60 because the point is that the default reaches the sleep, not what the default happens to be. A different interval belongs in the test that calls run(), where 5s is passed to the constructor and three sleeps of 5s are expected. Together they show that the value comes from the constructor argument.

The callback makes a further property testable: a pass must measure from the end of its sleep. If the clock moves from noon to 01:00 during a single tick's sleep, an action at kNoon + 3h is past and one at kNoon + 30h is 17 hours ahead. The correct result is only "Call next". A loop that read the clock before sleeping would give "Call gone" instead, because it would still use the window that starts at noon.

The path callback may also answer none, which the header describes as no pass once the program no longer uses a database. I start with an empty optional and expect no titles, then supply the path and expect "Call here". After that I empty it again, insert "there", and expect no new title. When the path returns, only "Call there" may be added. This also pins that a gap without a database does not clear the day's set, since a cleared set would announce "here" twice.

For stopping, I let run() work on the test's own thread and request the stop from inside the third sleep. Each sleep first inserts an action named after its count, so the first two passes announce a1 and a2. By the third sleep a3 is in the database and due, but the stop has been requested, so it must be neither shown nor put in the set. Without that third action, a wrong extra pass would find nothing new and go unnoticed. The order inside the callback matters little, because both steps finish before the sleep returns.

I deliberately leave one thing unasserted. The header says that no pass runs once a stop is requested, but it does not say whether a tick given an already stopped token still sleeps first. Stopping during the sleep avoids that question. The three recorded durations then follow from the documented loop: two sleeps with a pass after each, and a third that ends in the stop. A loop that ignored the stop altogether would hang rather than fail, which is still a visible result.

The callbacks refer to fixture members and locals, and each loop is declared after the objects its callbacks use, so no reference outlives its target. The inserts during a sleep use the fixture's own connection helper and should not meet an open pass, because the loop opens its connection for a pass only after the sleep. The standard headers for std::function, std::optional and std::stop_source are included directly, and the opening comment should say that a loop's sleep takes no time here. Production code, including the loop's interface, needs no change for any of this.

@@ -4,9 +4,14 @@
  * and change the lead time over connections of their own. A test then runs passes either through a
  * ReminderLoop, which keeps its set of announced actions between ticks, or through check_reminders
  * with a set the test owns and can inspect. What was announced is read back from the notifier or
- * from that set.
+ * from that set. A loop's sleep takes no time here; recorded_sleep also notes how long it was to
+ * last and lets a test act while the loop sleeps.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <stop_token>
 
 #include "core/clock.hpp"
 #include "core/database/open_database.hpp"
@@ -61,36 +66,50 @@
     return result;
   }
 
+  // A sleep that returns at once and notes the time asked for. `during`, when given, runs inside
+  // each sleep with that sleep's count, from 1.
+  ReminderLoop::Sleep recorded_sleep(std::function<void(std::size_t)> during = {}) {
+    return [this, during = std::move(during)](std::chrono::seconds time) {
+      slept_.push_back(time);
+      if (during) during(slept_.size());
+    };
+  }
+
   TempDir dir_;
   SystemTime clock_ = kNoon;
   RecordingNotifier notifier_;
+  std::vector<std::chrono::seconds> slept_;
 };
 
 TEST_F(ReminderTest, AnnouncesDueActionsOncePerDay) {
-  // With the seeded lead time of 24 h the window runs from noon to noon the next day: "soon" and
-  // "busy" fall inside, "later" lies 6 h beyond it, "past" ended a second before it, and "done" is
-  // left out for its status.
+  // With the seeded lead time of 24 h the window runs from noon to noon the next day: "soon",
+  // "busy" and "night" fall inside, "later" lies 6 h beyond it, "past" ended a second before it,
+  // and "done" is left out for its status.
+  add_action("night", "to do", kNoon + 20h);
   add_action("soon", "to do", kNoon + 3h);
   add_action("busy", "in progress", kNoon + 5h);
   add_action("done", "done", kNoon + 3h);
   add_action("later", "to do", kNoon + 30h);
   add_action("past", "to do", kNoon - 1s);
-  ReminderLoop loop(notifier_, [this] { return db_path(); }, [](auto) {});
-
-  loop.tick();
-  EXPECT_EQ(titles(), (std::vector<std::string>{"Call soon", "Call busy"}));
+  ReminderLoop loop(notifier_, [this] { return db_path(); }, recorded_sleep());
+
+  loop.tick();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Call soon", "Call busy", "Call night"}));
   ASSERT_FALSE(notifier_.shown.empty());
   EXPECT_EQ(notifier_.shown[0].second, "Action pr\xC3\xA9vue le 2026-03-10");
 
   loop.tick();
-  EXPECT_EQ(notifier_.shown.size(), 2u);
+  EXPECT_EQ(notifier_.shown.size(), 3u);
 
   // Past midnight UTC the day's set starts empty: still-due actions are announced again.
   clock_ = kNoon + 13h;
   loop.tick();
-  // The list still holds the first day's two titles. At 01:00 on the 11th "soon" (15:00 on the
-  // 10th) and "busy" (17:00) are past, so this pass adds only "later", due at 18:00 on the 11th.
-  EXPECT_EQ(titles(), (std::vector<std::string>{"Call soon", "Call busy", "Call later"}));
+  // The list still holds the first day's three titles. At 01:00 on the 11th "soon" (15:00 on the
+  // 10th) and "busy" (17:00) are past, so this pass adds "night", due at 08:00 on the 11th, for
+  // the second time, and "later", due at 18:00 on the 11th.
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Call soon", "Call busy", "Call night", "Call night", "Call later"}));
+  // One sleep of the default interval before each pass, the first included.
+  EXPECT_EQ(slept_, std::vector<std::chrono::seconds>(3, kReminderInterval));
 }
 
 // After a move of the database, the passes read the file in use; a file that is gone is never
@@ -117,6 +136,51 @@
   // file.
   EXPECT_EQ(titles(), (std::vector<std::string>{"Call here", "Call there"}));
   EXPECT_FALSE(std::filesystem::exists(db_path()));
+}
+
+// The clock goes from noon to 01:00 the next day while the loop sleeps: by then "gone" is past and
+// "next", now 17 h ahead, has come into the window.
+TEST_F(ReminderTest, APassMeasuresFromTheEndOfTheSleep) {
+  add_action("gone", "to do", kNoon + 3h);
+  add_action("next", "to do", kNoon + 30h);
+  ReminderLoop loop(notifier_, [this] { return db_path(); }, recorded_sleep([this](auto) { clock_ += 13h; }));
+  loop.tick();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Call next"}));
+}
+
+// Without a database in use no pass runs, and the day's set is kept until there is one again.
+TEST_F(ReminderTest, RunsNoPassWithoutADatabase) {
+  add_action("here", "to do", kNoon + 1h);
+  std::optional<std::filesystem::path> in_use;
+  ReminderLoop loop(notifier_, [&in_use] { return in_use; }, recorded_sleep());
+  loop.tick();
+  EXPECT_TRUE(titles().empty());
+  in_use = db_path();
+  loop.tick();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Call here"}));
+
+  in_use.reset();
+  add_action("there", "to do", kNoon + 2h);
+  loop.tick();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Call here"}));
+  in_use = db_path();
+  loop.tick();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Call here", "Call there"}));
+}
+
+// Each sleep adds a due action for the pass after it. The third also requests the stop, so "a3" is
+// due but never announced.
+TEST_F(ReminderTest, RunsUntilAStopDuringTheSleep) {
+  std::stop_source stop;
+  const auto during = [&](std::size_t count) {
+    add_action("a" + std::to_string(count), "to do", kNoon + std::chrono::hours(count));
+    if (count == 3) stop.request_stop();
+  };
+  ReminderLoop loop(notifier_, [this] { return db_path(); }, recorded_sleep(during), 5s);
+  loop.run(stop.get_token());
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Call a1", "Call a2"}));
+  EXPECT_FALSE(loop.notified().contains("a3"));
+  EXPECT_EQ(slept_, std::vector<std::chrono::seconds>(3, 5s));
 }
 
 // Actions due exactly now and exactly 24 h from now both count. "now" is inserted last but
